The pane test for the terminal presenter and keyboard is one long test that draws, reads keys, lets a program run on the terminal and ends. An early fatal failure hides every later verdict. The screen is judged closely only at the first drawing: after the program has run, and again at the end, only the text of its first drawn row is compared. Please give drawing, key reading, redrawing and putting the terminal back separate verdicts. The redrawn and final screens should be held to the same text and colour checks as the first. Keep every present check.

The present test is a single TEST_F, DrawsCellsInColourReadsKeysAndPutsTheTerminalBack, and its name already lists three promises. It checks the first drawing, types six keys, waits for the "resumed" file, types z, waits for "done" and then looks at the terminal settings. These steps are tied together by ASSERT macros. If "resumed" never appears, the test stops there and says nothing about the final cursor state or the settings.

The weaker point is what is checked after the first drawing. At the start the body compares several rows and their colours, down to "wrappe" at the right edge and "d!" on the row below. After the program has run, it compares only rows[0] with "Yellow on blue" and looks for the absence of "shell was here". At the end it compares rows[0] again, and rows[23] with "bye".

A concrete fault shows the gap. Suppose Resume brings back the first row, wipes the program's output and leaves rows[10] blank. Under the present checks rows[0] reads "Yellow on blue" and the scribble is absent, so both comparisons pass. With the full comparison, RowText(rows[10]) gives an empty string where "d!" is expected, and the redraw test fails. The same holds for a colour fault: a redraw that loses the blink attribute passes today, while the check on rows[3][12].blink catches it.

The stronger expectation is justified by the interface. LocalConsole documents Resume as taking the terminal over again and redrawing the whole screen, so the redrawn cells should equal the first ones. At the end, the present comment says that the screen stays. The last text is "bye" on rows[23], and the present check puts the cursor at row 24 of a 25-row pane. The upper rows therefore have no reason to scroll, and the same comparison applies.

I turn the existing drawing checks into a fixture member, ExpectDrawnScreen, and call it at all three moments. It takes its own fresh Cells() each time, so it always judges the current pane. Copying the checks into three tests would also work, but the copies would drift apart as soon as somebody changes what is drawn. The checks keep their present form, including the size assertions that guard the indexing.

Then I split the body into four tests: the first drawing, the keys, the redraw after a program ran, and the terminal as it is left at the end. Each one starts its own pane through SetUp. I prefer this to SCOPED_TRACE inside one test, because a trace only labels a failure. It does not let the later steps be judged when an earlier one fails fatally.

Separate tests still have to bring the pane to the right moment, so the fixture gets two steps. TypeKeysUntilResumed types the keys and waits for "resumed", and RunToTheEnd does that, types z and waits for "done". Both use ASSERT_TRUE, which only leaves the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test instead of being followed by misleading comparisons.

The key list needs attention too. Today the names sit in the typing loop, the expected codes sit in the string "187 200 174 27 97 138 ", and the count sits in kKeysToRead as 6. Three tests are going to depend on those keys, so I put each name beside its code in one table, kTypedKeys, and derive the count with std::size. Six entries give kKeysToRead the value 6 as before, and joining the codes, each followed by a blank, gives exactly the present string.

For typing, the body now builds a shell command around the private tmux socket and passes it to system. TmuxPane already declares SendKeys, which takes tmux key names, so the helper uses that. The knowledge of where the socket lies then stays in the support class. The pause of 100000 microseconds after each key has to remain: TerminalKeyboard waits kEscapePauseMs, 40 ms, before a lone ESC counts as the Esc key, and the "a" that follows must not arrive within that time.

Splitting has one consequence inside the pane. The drawing test finishes while the other process is still in readKeys, waiting for its first key, and the redraw test finishes while it waits for z. When the pane goes away, that process is normally ended by the hangup signal. If the signal were ignored, though, the loop around KeyWaiting would run on, with poll returning at once each time. I make the loop give up when poll reports POLLHUP or POLLERR.

That exit is safe for the tests that do run to the end. While the pane lives, a wait without a key leaves revents at 0, and an arriving key sets POLLIN, so neither condition ends the reading early. After a hangup the function returns the codes it has so far, and whatever the process does next goes to a pane that nobody judges any more.

There is a price in time. Three of the four tests type the six keys, and the pauses alone make about 0.6 seconds for each of them, plus the start of a pane. I accept that for independent verdicts. Sharing one pane across the tests would save it, but the tests would then depend on their order, and filtering for a single one would break.

Some timing remains as it is. The "resumed" file appears after Resume has returned, while tmux may still be parsing the output for a moment. The first drawing has the same relation to "drawn" and is already compared in full straight after that file appears, so I do not introduce a new kind of wait. I also do not demand hidden cursor and wrap flags after Resume, because how Resume sets those modes would still have to be checked.

No check gets lost in the move. The title and the "0 0" flags stay with the first drawing, and the two key files are compared together once the run is over. The absence of the program's output belongs to the redraw test. The "bye" row, the final cursor position and the settings stay together in the last test. Neither the presenter nor the keyboard changes, since this is only about how closely and how separately they are judged.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +26,21 @@
 using tmux_test::PaneCell;
 using tmux_test::TmuxPane;
 
-constexpr int kKeysToRead = 6;
+// The keys tmux types while the part in the pane reads, each with the code
+// ReadLocalKey gives for it.
+struct TypedKey {
+  const char* name;  // as tmux send-keys takes it
+  int code;
+};
+constexpr TypedKey kTypedKeys[] = {
+    {"F1", 187},
+    {"Up", 200},
+    {"M-c", 174},  // Alt-C
+    {"Escape", 27},
+    {"a", 97},
+    {"C-PPage", 138},  // Ctrl-PgUp
+};
+constexpr int kKeysToRead = std::size(kTypedKeys);
 
 void Touch(const std::string& directory, const std::string& name, const std::string& text = "") {
   std::ofstream(directory + "/" + name) << text;
@@ -33,6 +48,8 @@
 
 // The part played inside the pane. Standard output is not the terminal there
 // (the test's own report goes elsewhere), so the screen is drawn on /dev/tty.
+// Each test below runs it in a pane of its own, as far as it needs to, and
+// may close the pane while this part still waits for a key.
 TEST(TerminalInPane, DISABLED_DrawReadKeysRestore) {
   const char* directory = std::getenv("QUILLBROOK_PANE_DIR");
   ASSERT_NE(directory, nullptr);
@@ -58,6 +75,7 @@
       while (!keyboard.KeyWaiting()) {
         pollfd ready{terminal, POLLIN, 0};
         poll(&ready, 1, 100);
+        if (ready.revents & (POLLHUP | POLLERR)) return codes;  // the pane is gone
       }
       codes += std::to_string(ReadLocalKey(keyboard)) + " ";
     }
@@ -98,10 +116,30 @@
     ASSERT_TRUE(pane_.WaitForFile("drawn"));
   }
 
+  // Types kTypedKeys and waits until a program has run on the terminal and
+  // the console has taken it over again.
+  void TypeKeysUntilResumed() {
+    for (const TypedKey& key : kTypedKeys) {
+      pane_.SendKeys({key.name});
+      usleep(100000);  // one key at a time, so the Esc is alone
+    }
+    ASSERT_TRUE(pane_.WaitForFile("resumed"));
+  }
+
+  // The same, then the last key, and waits until the terminal is given back.
+  void RunToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(TypeKeysUntilResumed());
+    pane_.SendKeys({"z"});
+    ASSERT_TRUE(pane_.WaitForFile("done"));
+  }
+
+  // The pane shows, now, what the part inside it drew at its start.
+  void ExpectDrawnScreen();
+
   TmuxPane pane_;
 };
 
-TEST_F(TerminalPresenterPaneTest, DrawsCellsInColourReadsKeysAndPutsTheTerminalBack) {
+void TerminalPresenterPaneTest::ExpectDrawnScreen() {
   std::vector<tmux_test::PaneRow> rows = pane_.Cells();
   ASSERT_GE(rows.size(), 11u);
   ASSERT_GE(rows[0].size(), 1u);
@@ -122,28 +160,34 @@
   EXPECT_TRUE(rows[3][12].blink);
   EXPECT_EQ(TmuxPane::RowText(rows[9]).substr(74), "wrappe");
   EXPECT_EQ(TmuxPane::RowText(rows[10]), "d!");
+}
+
+TEST_F(TerminalPresenterPaneTest, DrawsCellsInColour) {
+  ExpectDrawnScreen();
   EXPECT_NE(pane_.Display("#{pane_title}"), "hijacked\n");
   EXPECT_EQ(pane_.Display("#{cursor_flag} #{wrap_flag}"), "0 0\n");
-
-  // F1, Up, Alt-C, a lone Esc, "a", Ctrl-PgUp
-  for (const char* key : {"F1", "Up", "M-c", "Escape", "a", "C-PPage"}) {
-    system(("tmux -S '" + pane_.Directory() + "/tmux.sock' send-keys " + key).c_str());
-    usleep(100000);  // one key at a time, so the Esc is alone
-  }
-  ASSERT_TRUE(pane_.WaitForFile("resumed"));
-  EXPECT_EQ(pane_.ReadFile("keys"), "187 200 174 27 97 138 ");
-  rows = pane_.Cells();
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(TmuxPane::RowText(rows[0]), "Yellow on blue");  // drawn again over the program's output
+}
+
+TEST_F(TerminalPresenterPaneTest, ReadsKeysBeforeAndAfterAProgramRan) {
+  std::string codes;
+  for (const TypedKey& key : kTypedKeys) codes += std::to_string(key.code) + " ";
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  EXPECT_EQ(pane_.ReadFile("keys"), codes);
+  EXPECT_EQ(pane_.ReadFile("key-after-resume"), "122 ");
+}
+
+TEST_F(TerminalPresenterPaneTest, DrawsTheScreenAgainAfterAProgramRan) {
+  ASSERT_NO_FATAL_FAILURE(TypeKeysUntilResumed());
+  ExpectDrawnScreen();  // over the program's output
   EXPECT_EQ(pane_.Capture().find("shell was here"), std::string::npos);
-  system(("tmux -S '" + pane_.Directory() + "/tmux.sock' send-keys z").c_str());
-  ASSERT_TRUE(pane_.WaitForFile("done"));
-  EXPECT_EQ(pane_.ReadFile("key-after-resume"), "122 ");
-
-  rows = pane_.Cells();
+}
+
+TEST_F(TerminalPresenterPaneTest, PutsTheTerminalBackAndLeavesTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ExpectDrawnScreen();  // the screen stays
+  const std::vector<tmux_test::PaneRow> rows = pane_.Cells();
   ASSERT_GE(rows.size(), 24u);
   EXPECT_EQ(TmuxPane::RowText(rows[23]), "bye");
-  EXPECT_EQ(TmuxPane::RowText(rows[0]), "Yellow on blue");  // the screen stays
   EXPECT_EQ(pane_.Display("#{cursor_flag} #{wrap_flag} #{cursor_x} #{cursor_y}"), "1 1 0 24\n");
   std::set<std::string> settings;
   std::istringstream stty(pane_.ReadFile("stty.txt"));
